Writing a double into an integer image through `setValueDouble` is only defined when the value fits the element type. Code that works through `MemImage` does not know the element type, so an overshooting filter result or a NaN can silently store an arbitrary element. For integer images, values beyond the type's range, infinities included, should be stored as the nearest end of that range, and NaN should be stored as 0. Values that fit must keep giving what they give today, including the dropped fraction, and floating-point images must behave as they do now.

`setValueDouble` stores its argument with a bare `static_cast<T>(value)`. For integer types that cast truncates toward zero, and its comment says outright that the value must fit T's range. When the truncated value does not fit, C++ leaves the conversion undefined. The result then depends on the processor and the optimiser, and nothing tells the caller that something went wrong.

That precondition is awkward for this particular method. `MemImage` exists for code that handles stored values as doubles whatever the element type, so the caller of the virtual `setValueDouble` is just the one who does not have T at hand. To respect the limit, such a caller has to inspect the pixel type and look up its range before each write. The class that knows T is the natural place to settle the question.

Take an image of `unsigned char` and a write of 300.0. Today the cast is undefined; a common outcome is 44, the low byte of 300, so a very bright voxel turns dark. With saturation the element becomes 255. Likewise, -5.0 written to an `unsigned short` image has no defined result now and becomes 0. A write of 2.7 gives 2 both before and after, because the value lies inside the range and the final step is still the same truncating cast.

I considered rounding to the nearest integer at the same time, since it often goes together with saturation. It would turn 2.7 into 3 and so change results that are well defined today, which callers may rely on. I also considered rejecting values outside the range with an error, but a per-element setter is a poor place for that, and a filter that overshoots slightly usually wants the limit value. Saturating only gives a meaning to inputs that had none, so it is the compatible choice.

The conversion goes into a small template, `toElement`, beside `withType` in the unnamed namespace, and `setValueDouble` calls it. It branches with `if constexpr` on `std::is_integral_v<T>`, which needs `<type_traits>`. For `float`, `double` and `Eigen::half` it performs the same `static_cast` as before, so NaN and infinity are still handed to that cast unchanged. Clamping those types would be wrong, because they can represent infinity themselves.

The bounds deserve care at the edges. Clamping happens in double, so both ends of T's range must be exactly representable there; otherwise the upper bound could round up past the maximum and the cast would be undefined again. The integer pixel types go up to `unsigned int`, whose maximum is well within the 53 bits of a double's significand on the usual platforms. A `static_assert` on the digit counts records that assumption, so a later 64-bit element type would fail to compile instead of failing quietly. Clamping before truncation does not disturb values just outside the bounds that used to work: 255.7 in an `unsigned char` image gives 255 either way, and -0.5 gives 0 either way.

NaN must be tested before the clamp. `std::clamp` relies on comparisons, which are all false for NaN, so NaN would pass through and reach the cast. An integer type has no counterpart for it, and 0 is a neutral choice that also matches the value the constructor fills a new image with. Infinities need no case of their own, since they compare normally and end up at the matching bound. The comments have to follow as well: the one in `setValueDouble` must no longer demand a value within range.

A test should write 300.0, -5.0, both infinities and NaN to an `unsigned char` image and expect 255, 0, 255, 0 and 0. It should cover a signed type too, for instance 40000.0 and -40000.0 in a `short` image giving 32767 and -32768, and the exact maximum of `unsigned int`, where an inexact bound would show. Values such as 2.7, -0.5 and 255.7 should be pinned to their truncated results, and a `float` image should still hold NaN after NaN is written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Tarvonix
 {
@@ -12,11 +13,37 @@
     // Keeps an image's elements in one vector, sized from the descriptor at construction and
     // addressed through elementIndex. The descriptor's pixel type is first forced to match T, so
     // that code choosing by type reads the memory correctly. Access as double converts the stored
-    // value only; the descriptor's shift and scale are not applied.
+    // value only; the descriptor's shift and scale are not applied. Writing a double goes through
+    // toElement, which saturates for integer types.
     ImageDescriptor withType(ImageDescriptor d, PixelType type)
     {
       d.pixelType = type;
       return d;
+    }
+
+    // Converts a double to an element. For integer types the fraction is dropped, 2.7 becoming 2,
+    // and a value beyond T's range, infinity included, takes the nearest end of that range: 300
+    // becomes 255 for unsigned char. NaN has no nearest integer and becomes 0. Floating-point types
+    // are cast directly, as they have their own infinity and NaN.
+    template <typename T>
+    T toElement(double value)
+    {
+      if constexpr (std::is_integral_v<T>)
+      {
+        // Both ends must be exact as doubles; a maximum rounded up would not fit T again.
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+        constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+        constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+
+        // NaN compares false with everything and would pass through the clamp.
+        if (std::isnan(value))
+          return T(0);
+        return static_cast<T>(std::clamp(value, lowest, highest));
+      }
+      else
+      {
+        return static_cast<T>(value);
+      }
     }
   } // namespace
 
@@ -63,9 +90,10 @@
   template <typename T>
   void TypedImage<T>::setValueDouble(double value, int x, int y, int z, int channel)
   {
-    // For integer types the cast drops the fraction, 2.7 becoming 2, and the value must fit T's
-    // range. Indices are not checked.
-    m_elements[elementIndex(x, y, z, channel)] = static_cast<T>(value);
+    // Callers that work through MemImage do not know T, so for integer types the value need not fit
+    // its range: it saturates, and NaN is stored as 0. The fraction is dropped, not rounded.
+    // Indices are not checked.
+    m_elements[elementIndex(x, y, z, channel)] = toElement<T>(value);
   }
 
   template <typename T>
